The test helpers `Body` and `ReturnedCallTypeArguments` look a method up by its plain name. When a class overloads that name, they silently use one overload, so a check can compare the wrong method. The checks of `super(x)` and `this(0)` therefore search the joined text of both `K` constructors, and they would pass even if the wrong constructor were called or the argument were lost. It should be possible to ask for one overload by its parameter types, and an ambiguous plain name should not pick one. The `K` checks should pin the constructor called and its argument.

`Body` and `ReturnedCallTypeArguments` both get their function from `FindFunction`, with the class name, `//` and the plain name. `FindFunction` compares the name without its overload suffix and returns the first declaration that matches. For a method with a single overload this is right. For an overloaded name the caller gets whichever function is declared first and has no sign that there were others.

The consequence shows in the constructor checks of `p/K`. Both constructor bodies of `K` have the plain name `@@constructor`, so `Body` cannot address them separately. The test instead joins the raw text of every function whose name contains `@@constructor` and searches the whole. Because that text is raw, the expected strings stop at `@@constructor!`, just before the suffix. They say nothing about which constructor is called or what is passed to it. If `this(0)` resolved to `K()` itself, which would recurse without end, the search for `=(this, call(select(&(composite(reference(p/K), [])), @@constructor!` would still succeed.

The information needed to tell overloads apart already exists. The `readable` table maps a full mangled name to its plain name with parameter types, for example `f(int32)`, and `Body` already uses it to rewrite callees. I let the lookup accept that same form, so a test names the method it examines exactly as it names a callee in the expected text. The new `Find` walks the declarations of the class and accepts a function when either its plain name or its entry in `readable` equals the requested name.

Asking for the full mangled name would also be unambiguous, but it would put hash digits into the tests, which is what the tables are there to avoid. Changing `FindFunction` itself is the other option. It lives in a shared support header that other tests probably use, and it knows nothing of the readable names, so the lookup belongs in `Translated`.

When a plain name fits more than one function, `Find` returns null, and both helpers then give the marker they already have for a missing method. Take `Body("p/O", "f")`: today it returns the body of the first `f`, while afterwards it returns `<no f>`, and a comparison with a real body fails with the name in its message. Take `Body("p/O", "f(Object)")`: today it returns `<no f(Object)>`, because no function has that text as its plain name, while afterwards it returns `block([return([5])])`. A plain name that fits one function finds the same function as before.

One edge case is a function without an overload suffix, which has no entry in `readable`. It is still found by its plain name, since `Find` tests that separately. Another is two overloads whose parameter types read the same in the short form, such as two classes with one simple name. They would both match, so the result is again the marker and not an arbitrary choice. The comments beside the markers have to mention the ambiguous case too.

With that lookup, the constructor checks can be exact. `@@constructor(int32)` of `p/K` must assign to `select(this, @p/Base)` the result of calling `@@constructor(int32)` on an empty `p/Base` with `[x]`. `@@constructor()` of `p/K` must assign to `this` the result of calling `@@constructor(int32)` on an empty `p/K` with `[0]`. Going through `Body` also gives these texts their readable callees, and a constructor without a body now yields the marker where the present loop dereferences `f->Body` unchecked. I still use a search and not a comparison of the whole body, because the statements around the call are not what this test is about.

The lookup itself should be pinned as well, and `p/O` is the natural place because it overloads both `f` and `h`. Its overloads return different constants, so the body alone shows which one was found. I check `f(int32)`, `f(Object)` and `h(int64,int32)`, the last one because it also fixes the comma between two parameter types. A final check on plain `f` makes sure that an ambiguous name gives the marker.

@@ -29,12 +29,28 @@
   // instance shows just that part, as in select(this, own(int32)).
   std::map<std::string, std::string> readableMembers;  // the same for the member part
 
-  // The body of the method of the class whose name, without suffix, is `name`, with
+  // The function of the class that `name` stands for: f(int32) is the overload with these
+  // parameter types, f alone a function that has no other overload. Null when none or several fit.
+  mast::Ref<mast::Function> Find(const std::string& cls, const std::string& name) const {
+    auto ts = FindClass(run.Packages, cls);
+    if (!ts || !ts->Declarations) return nullptr;
+    mast::Ref<mast::Function> found;
+    for (const auto& d : *ts->Declarations) {
+      auto f = mast::As<mast::Function>(d);
+      if (!f) continue;
+      auto entry = readable.find(f->Name);
+      bool fits = mast::SplitMangledName(f->Name).first == cls + "//" + name || (entry != readable.end() && entry->second == name);
+      if (fits && found) return nullptr;
+      if (fits) found = f;
+    }
+    return found;
+  }
+  // The body of the method of the class that `name` stands for (see Find), with
   // every mangled callee written as its plain name and parameter types.
   std::string Body(const std::string& cls, const std::string& name) const {
-    // A missing function or one without a body gives a marker text, so that a comparison fails
-    // with the name in its message instead of dereferencing null.
-    auto f = FindFunction(FindClass(run.Packages, cls), cls + "//" + name);
+    // A missing or ambiguous function or one without a body gives a marker text, so that a
+    // comparison fails with the name in its message instead of dereferencing null.
+    auto f = Find(cls, name);
     if (!f || !f->Body) return "<no " + name + ">";
     std::string text = f->Body->String();
     // Full names go first. A member part is also the end of its full name, so replacing it first
@@ -54,9 +70,10 @@
   bool Reported(const std::string& part) const { return HasProblem(run.Problems, part); }
   // The type arguments of the call that the method's last statement returns.
   std::string ReturnedCallTypeArguments(const std::string& cls, const std::string& name) const {
-    auto f = FindFunction(FindClass(run.Packages, cls), cls + "//" + name);
-    // The two markers tell apart a method that is absent or has no statement list and one whose
-    // last statement does not return a call. A call without type arguments gives an empty text.
+    auto f = Find(cls, name);
+    // The two markers tell apart a method that is absent, ambiguous or without a statement list and
+    // one whose last statement does not return a call. A call without type arguments gives an empty
+    // text.
     if (!f || !f->Body || !f->Body->List) return "<no " + name + ">";
     auto ret = mast::As<mast::StatementReturn>(f->Body->List->back());
     // Looks at the first returned value alone, which is enough for Java methods.
@@ -162,6 +179,12 @@
   static int cUnknown() { int r = 1; r = nope(1); return r; }
 }
 )"}});
+  // The parameter types single out one overload, whose constant tells it from the others; the plain
+  // name fits several and finds none.
+  EXPECT_EQ(t.Body("p/O", "f(int32)"), "block([return([1])])");
+  EXPECT_EQ(t.Body("p/O", "f(Object)"), "block([return([5])])");
+  EXPECT_EQ(t.Body("p/O", "h(int64,int32)"), "block([return([2])])");
+  EXPECT_EQ(t.Body("p/O", "f"), "<no f>");
   // int, long and double can all take a byte by widening, and int is the most specific of them.
   // Integer and Object would need boxing, which Java tries only when no overload applies without
   // it.
@@ -359,22 +382,17 @@
   // A string literal's method is called on its String object.
   EXPECT_TRUE(t.Reported("\"java/lang/String//length\""));
   // super(x) and this(0) call the constructor bodies of the superclass and the class.
-  std::string constructors;
-  // Both constructors of K have the same plain name and differ in the suffix alone, so their
-  // bodies are joined and searched together.
-  for (const auto& d : *FindClass(t.run.Packages, "p/K")->Declarations) {
-    if (auto f = mast::As<mast::Function>(d); f && f->Name.find("@@constructor") != std::string::npos) {
-      constructors += f->Body->String() + "\n";
-    }
-  }
+  // Both constructors of K have the same plain name, so each is asked for by its parameter types.
+  const std::string viaSuper = t.Body("p/K", "@@constructor(int32)");
+  const std::string viaThis = t.Body("p/K", "@@constructor()");
   // The constructor body is called on a new, empty Base, and its result is assigned to the
   // superclass part of `this`.
-  EXPECT_NE(constructors.find("=(select(this, @p/Base), call(select(&(composite(reference(p/Base), [])), @@constructor!"),
+  EXPECT_NE(viaSuper.find("=(select(this, @p/Base), call(select(&(composite(reference(p/Base), [])), @@constructor(int32)), [x]))"),
             std::string::npos)
-      << constructors;
+      << viaSuper;
   // this(0) works in the same way on an empty K, but its result replaces the whole of `this`.
-  EXPECT_NE(constructors.find("=(this, call(select(&(composite(reference(p/K), [])), @@constructor!"), std::string::npos)
-      << constructors;
+  EXPECT_NE(viaThis.find("=(this, call(select(&(composite(reference(p/K), [])), @@constructor(int32)), [0]))"), std::string::npos)
+      << viaThis;
   ExpectNoScopeLeak(t.run.Problems);
 }
 
